The focus helper test binds one listener to the helper of one tree and checks only which sender arrives. The comment there says controls use the sender to tell their tree's notices apart, yet no notice is ever fired in a second tree. A notice that leaked into another tree, arrived twice or carried the wrong event id would go unnoticed.

Please cover focus notices across two trees: who hears them, how often, with which sender, and what happens after a listener leaves one of the trees. The existing sender check should stay.

The present check declares a local `TListener` whose `EVENTPROC` stores the sender and ignores the event id. It binds that listener to `helper` under id 1, performs id 1 once and expects `Sender` to be `root.get()`. That proves a notice arrives and names its root. The comment above it makes a larger claim, that controls tell their tree's notices apart by the sender, and one listener on one helper cannot show that.

The weakness is in what the listener remembers. It keeps only the last sender, so two deliveries of one notice look the same as one. If `PERFORM(1, nullptr)` called the handler twice, `Sender` would still equal `root.get()` and the present expectation would pass. The same holds if the handler were given some id other than 1, because that parameter is unnamed and dropped. A repeated notice matters in practice, since controls bind to event 1 to repaint their focus frames and would repaint twice for one change.

I want the listener at file scope, because two tests now need it. `TNoticeListener` keeps `Sender`, `EventId` and a `Calls` counter. `EventId` starts at -1, so a listener that was never called cannot be mistaken for one that received id 1. The fixtures already have `TEventRecorder`, but its `WATCH` binds to a control's own event table and it logs names instead of pointers. Using it for a helper would mean filling its name map by hand, and the existing pointer comparison with the root would become a string comparison. A small class with three fields reads more directly.

The existing test keeps its sender expectation and gains two more on the same call: the id is 1 and `Calls` is 1. For that single notice the old listener ends with only `Sender` set to the root, while the new one ends with the root, 1 and 1. The duplicated delivery described above would leave `Calls` at 2 and fail.

The two-tree case deserves its own test, so that a failure names the behaviour that broke. It builds two root controls, each with one child, and asks for each helper through the child. One listener, `onlyFirst`, is bound in the first tree alone; the other, `both`, is bound in both trees. When the second tree fires, `onlyFirst` must stay at 0 calls and `both` must reach 1 with the second root as sender. When the first tree fires next, `onlyFirst` goes to 1 and `both` to 2, each with the first root as sender. That change of sender on one shared listener is what the comment promises.

Leaving a tree is the remaining edge. A handler can be bound to the tables of many owners, and `REMOVE` works on a single table, so unbinding `both` from the first helper must not touch its binding in the second. After that removal, a notice from the first tree takes `onlyFirst` to 2 and leaves `both` at 2, and a notice from the second tree takes `both` to 3. Checking both directions matters: a removal that did nothing would fail the first check, and one that cleared every binding would fail the second.

Both roots share one `TFrameTree`. That is deliberate, because the object only holds what the memory frames share, and neither root has a parent control, so each still counts as its own tree. The listeners are declared after the roots and are therefore released first, which lets them unbind while the helpers still exist. I assert that both helpers are non-null before binding, so a missing helper stops the test with a clear failure instead of a crash.

I leave trees without a root control out of the sender checks. Their topmost control probably is the sender too, but that would need checking in the unit first, and the isolation described here does not depend on it. The comment at the top of the file should mention notices as well, since it summarises what these tests establish. Only test code is involved, so the behaviour of the helpers and controls themselves stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks where the focus helper of a control tree is kept and how control styles own and find
  * their themes. A helper is made on the first request from any control of a tree and stored in the
- * tags of the topmost control, so later requests from that tree find the same one. Themes are
- * likewise kept in the tags of their styles, in the order they were made, and die with them.
+ * tags of the topmost control, so later requests from that tree find the same one, and its notices
+ * reach the listeners bound in that tree alone. Themes are likewise kept in the tags of their
+ * styles, in the order they were made, and die with them.
  */
 #include "ui/controls/mvThemedControlsTheme.h"
 
@@ -27,6 +28,20 @@
 class TOtherTheme : public TFrameControlTheme {
  public:
   using TFrameControlTheme::TFrameControlTheme;
+};
+
+// Keeps the last notice it was sent and counts them all, so a repeated notice shows too.
+class TNoticeListener : public TEventHandler {
+ public:
+  void EVENTPROC(TRefObject* s, int32_t id, TRefObject*) override {
+    Sender = s;
+    EventId = id;
+    ++Calls;
+  }
+
+  TRefObject* Sender = nullptr;
+  int32_t EventId = -1;
+  int32_t Calls = 0;
 };
 
 // Gives -1 when the control has no events object or no tag list, so a control that never stored a
@@ -68,14 +83,45 @@
   EXPECT_EQ(GETFOCUSHELPER(other.get()), otherHelper);
 
   // The helper fires with the root as sender: controls tell their tree's notices apart by it.
-  struct TListener : TEventHandler {
-    TRefObject* Sender = nullptr;
-    void EVENTPROC(TRefObject* s, int32_t, TRefObject*) override { Sender = s; }
-  };
-  TRef<TListener> listener(new TListener);
+  TRef<TNoticeListener> listener(new TNoticeListener);
   helper->ADD(1, listener.get());
   helper->PERFORM(1, nullptr);
   EXPECT_EQ(listener->Sender, root.get());
+  EXPECT_EQ(listener->EventId, 1);
+  EXPECT_EQ(listener->Calls, 1);
+}
+
+TEST(ThemedControlsTheme, FocusNoticesStayInTheirTree) {
+  TFrameTree tree;
+  TRef<TRootControl> first(new TRootControl(new TMemoryFrame(&tree)));
+  TRef<TRootControl> second(new TRootControl(new TMemoryFrame(&tree)));
+  TFocusHelper* firstHelper = GETFOCUSHELPER(AddControl(first.get(), 0, 0, 10, 10));
+  TFocusHelper* secondHelper = GETFOCUSHELPER(AddControl(second.get(), 0, 0, 10, 10));
+  ASSERT_NE(firstHelper, nullptr);
+  ASSERT_NE(secondHelper, nullptr);
+  TRef<TNoticeListener> onlyFirst(new TNoticeListener);
+  TRef<TNoticeListener> both(new TNoticeListener);
+  firstHelper->ADD(1, onlyFirst.get());
+  firstHelper->ADD(1, both.get());
+  secondHelper->ADD(1, both.get());
+
+  secondHelper->PERFORM(1, nullptr);
+  EXPECT_EQ(onlyFirst->Calls, 0);
+  EXPECT_EQ(both->Calls, 1);
+  EXPECT_EQ(both->Sender, second.get());
+  firstHelper->PERFORM(1, nullptr);
+  EXPECT_EQ(onlyFirst->Calls, 1);
+  EXPECT_EQ(onlyFirst->Sender, first.get());
+  EXPECT_EQ(both->Calls, 2);
+  EXPECT_EQ(both->Sender, first.get());
+
+  // Leaving one tree must not cost the listener its binding in the other.
+  EXPECT_TRUE(firstHelper->REMOVE(1, both.get()));
+  firstHelper->PERFORM(1, nullptr);
+  EXPECT_EQ(onlyFirst->Calls, 2);
+  EXPECT_EQ(both->Calls, 2);
+  secondHelper->PERFORM(1, nullptr);
+  EXPECT_EQ(both->Calls, 3);
 }
 
 TEST(ThemedControlsTheme, TreesWithoutARootControlKeepTheHelperAtTheTop) {
